The failure tests of the installer's copy do not try a failed upgrade of a real installation. The disk-full test starts only from a new target or from a couple of loose files, and the vanishing-source test only from a new target. An earlier installation also has a manifest and perhaps a library file its user changed, and losing either one does real damage. We want tests that a re-installation over such a target leaves it exactly as it was when the disk fills up, when a source file vanishes, or when a file cannot be moved into place.

The contract in `install/copy.h` is that `CopyOutcome::kFailed` means the target is as it was before. In the disk-full test, `existing` has two values. When it is false the target is absent, and when it is true the target holds `orvan` and `mine.ov1`, written directly by `WriteTree`. Neither start has a `manifest.sha256`. The test with the vanishing `res/logo.bmp` ends by checking that the target does not exist, so it covers only a fresh target.

An earlier installation is the more demanding start. Its manifest records the hashes of the installed bytes, and `InstallFiles` uses them to decide which user files to keep. A changed library stays where it is, and the new default goes beside it as `NAME.new`. A failed run could therefore go wrong in ways these starts cannot expose: it could leave a rewritten manifest, a stray `object.dat.new`, or a lost user file. The current lines do not show that any of this happens. They only leave it unchecked.

I want one helper that builds this start, because three tests need it. `OlderInstallation` writes a variant of `SmallProduct()` beside the target, installs it with `InstallFiles`, replaces `object.dat` with "my library", and returns `ReadTree(target)`. Going through the real installer matters, because the manifest then has the format and hashes the program itself writes. A manifest typed by hand in the test would be a second description of that format to maintain.

The older product must differ from the one being installed. If both held the same bytes, a program file that was moved into place and never put back would look the same as a restored one. So the older `orvan` holds "old program" and the older `object.dat` holds "old library", while `source` keeps the unmodified `SmallProduct()`. This also leaves the disk-full limits meaningful, since the failing run still copies the same source bytes.

For the disk-full test a boolean no longer fits three starts. I prefer a `Case` table with a name and a `prepare` function that returns the tree to compare with afterwards. An empty tree means the target was absent and has to be absent again. A second boolean would allow a combination that means nothing. Take the limit 4000: today it runs twice, with traces ending in "new target" and "existing target". With the table it runs a third time as "older installation", and `before` then includes `manifest.sha256` and the changed `object.dat`. The five limits give fifteen runs instead of ten, and the checks on the error text stay as they are.

In the vanishing-source test the second run can reuse the observer, because its `onStatus` hook still removes the picture when its turn comes. The first run has already deleted that file, so the source has to be written again. The recorded errors have to be cleared too, or the comparison with a single message would see two. The second run expects the same message, and then `ReadTree(target)` equal to `before`.

A failure during the moves needs its own test, since that is where rollback does its work. I replace the installed `readonly.txt` with a directory holding a file, so that the new `readonly.txt` cannot take its place. The expected error is "Cannot open output file: " followed by that path. Suppose the rollback forgot a new default it had already moved: `ReadTree` would return an extra `object.dat.new` entry, and the comparison with `before` would fail. I also check that `seen.kept` is empty, because `Kept` is documented as being called only after a successful copy.

Comparing whole trees pins contents, modes and the manifest together, and it also reveals any leftover temporary directory. I therefore need no separate manifest check. The expectations rest on the documented contract, so the program itself should need no change. The order in which files are moved is probably alphabetical with the program last, but none of the new checks depends on it.

@@ -30,6 +30,19 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.path().filename().string().starts_with(".orvan-install")) out.push_back(e.path().string());
   return out;
+}
+
+// Installs an older product into `target` and changes a library file there,
+// as its user would. Returns what the target then holds, with the manifest.
+Tree OlderInstallation(const std::string& root, const std::string& target) {
+  Tree older = SmallProduct();
+  older["orvan"].bytes = "old program";
+  older["object.dat"].bytes = "old library";
+  WriteTree(root + "/older", older);
+  RecordingObserver seen;
+  EXPECT_EQ(InstallFiles(root + "/older", target, seen), CopyOutcome::kCopied);
+  WriteTree(target, {{"object.dat", {"my library", 0644}}});
+  return ReadTree(target);
 }
 
 TEST(InstallCopy, NewTargetHoldsEveryFileByteForByteWithItsMode) {
@@ -80,20 +93,34 @@
 // names the file, and the target is as it was before (absent when new).
 TEST(InstallCopy, DiskFullPartWayLeavesTheTargetAsItWas) {
   const std::uint64_t limits[] = {0, 4000, 3 * kPieceSize, 3 * kPieceSize + 122, 40000};
-  for (bool existing : {false, true}) {
+  struct Case {
+    const char* name;
+    // Prepares the target and returns what it holds (nothing: it is absent).
+    std::function<Tree(const std::string& root, const std::string& target)> prepare;
+  };
+  const Case cases[] = {
+      {"new target", [](const std::string&, const std::string&) { return Tree{}; }},
+      {"existing target",
+       [](const std::string&, const std::string& target) {
+         const Tree files = {{"orvan", {"old program", 0755}}, {"mine.ov1", {"mine", 0644}}};
+         WriteTree(target, files);
+         return files;
+       }},
+      {"older installation", OlderInstallation},
+  };
+  for (const Case& c : cases) {
     for (std::uint64_t limit : limits) {
-      SCOPED_TRACE("fills up after " + std::to_string(limit) + (existing ? ", existing target" : ", new target"));
+      SCOPED_TRACE("fills up after " + std::to_string(limit) + ", " + c.name);
       const std::string root = OpenTempDir(), source = root + "/dist", target = root + "/orvan";
       WriteTree(source, SmallProduct());
-      const Tree before = {{"orvan", {"old program", 0755}}, {"mine.ov1", {"mine", 0644}}};
-      if (existing) WriteTree(target, before);
+      const Tree before = c.prepare(root, target);
 
       RecordingObserver seen;
       EXPECT_EQ(InstallFiles(source, target, seen, FillsUpAfter(limit)), CopyOutcome::kFailed);
       ASSERT_EQ(seen.errors.size(), 1u);
       EXPECT_TRUE(seen.errors[0].starts_with("Cannot write output file: " + target + "/")) << seen.errors[0];
       EXPECT_TRUE(seen.errors[0].ends_with("(No space left on device)")) << seen.errors[0];
-      if (existing) {
+      if (!before.empty()) {
         EXPECT_EQ(ReadTree(target), before);
       } else {
         EXPECT_FALSE(fs::exists(target));
@@ -112,6 +139,14 @@
   EXPECT_EQ(InstallFiles(source, target, seen), CopyOutcome::kFailed);
   EXPECT_EQ(seen.errors, std::vector<std::string>{"Cannot open input file: " + source + "/res/logo.bmp"});
   EXPECT_FALSE(fs::exists(target));
+
+  // Over an older installation: that one stays whole.
+  WriteTree(source, SmallProduct());
+  const Tree before = OlderInstallation(root, target);
+  seen.errors.clear();
+  EXPECT_EQ(InstallFiles(source, target, seen), CopyOutcome::kFailed);
+  EXPECT_EQ(seen.errors, std::vector<std::string>{"Cannot open input file: " + source + "/res/logo.bmp"});
+  EXPECT_EQ(ReadTree(target), before);
 }
 
 // A failure while the files are moved into place (here a directory in the
@@ -129,6 +164,22 @@
   EXPECT_EQ(seen.errors, std::vector<std::string>{"Cannot open output file: " + target + "/readonly.txt"});
   EXPECT_EQ(ReadTree(target), before);
   EXPECT_TRUE(Leftovers(target).empty());
+}
+
+// The same over an older installation: its manifest and the user's library
+// stay, and no new default is left beside the library.
+TEST(InstallCopy, FailureWhileMovingIntoPlaceRestoresTheOlderInstallation) {
+  const std::string root = OpenTempDir(), source = root + "/dist", target = root + "/orvan";
+  WriteTree(source, SmallProduct());
+  OlderInstallation(root, target);
+  fs::remove(target + "/readonly.txt");
+  WriteTree(target, {{"readonly.txt", {"", 0755, true}}, {"readonly.txt/x", {"in the way", 0644}}});
+  const Tree before = ReadTree(target);
+  RecordingObserver seen;
+  EXPECT_EQ(InstallFiles(source, target, seen), CopyOutcome::kFailed);
+  EXPECT_EQ(seen.errors, std::vector<std::string>{"Cannot open output file: " + target + "/readonly.txt"});
+  EXPECT_TRUE(seen.kept.empty());
+  EXPECT_EQ(ReadTree(target), before);
 }
 
 TEST(InstallCopy, SourceEntriesThatCannotBeCopiedAreRefusedWithoutWaiting) {
